The font dialog tests only ever open the dialog for text that is neither underlined nor struck out. Please also cover text that already has both. With effects, the dialog should open with both boxes ticked, keep them if accepted unchanged, and let them be cleared. Without effects, the text's own underline and strike-out should come back, so that changing a font cannot silently lose them.

The helper `Request` fills in a caption, a face, a size of 120 tenths of a point, a blue colour and the `effects` flag. It never touches `request.font.underline` or `request.strikeOut`, and both default to false in the platform headers. Any dialog built from this helper therefore opens for plain text. A dialog that ignored the incoming underline and strike-out would look the same as one that honours them, because the expected answer is false either way.

The case matters most without effects. The `FontChoiceDialog` header says that `Choice` returns the request's own effects where the dialog offers none. The check `EXPECT_FALSE(choice.font.underline)` agrees with that rule, but it would also pass if `Choice` always answered false. Only a request that starts with the two attributes set can tell these apart. With effects there is a similar gap at the start of the dialog: the boxes have to reflect the text before the user touches them, otherwise accepting the dialog unchanged would strip the text.

I will give `Request` a second parameter, `marked`, which defaults to false and sets both attributes. `Request(true)` still yields underline false and strike-out false, so existing calls build the same request as before. `Request(true, true)` and `Request(false, true)` yield true for both attributes and differ only in `effects`. Setting the fields inside each new test would also work, but it would repeat the same lines and hide that the two tests differ only in what the dialog offers. I set `request.strikeOut` and leave the separate `strikeOut` field in `FontSpec` alone, because the request carries its own flag and `FontChoice` has the matching one.

The test with effects first asserts that two check boxes are shown, so that the loop over them cannot pass on an empty list, and then expects each to be checked. Accepting unchanged must give underline true and strike-out true. After that I clear both attributes on `currentFont()`, hand the font back through `setCurrentFont` and accept again, and both must be false. This second half guards against a `Choice` that simply returns the request's values even when the user can change them. I go through the font rather than clicking the boxes because the test then does not depend on which box is which.

The test without effects expects no check boxes and, after accepting, underline true, strike-out true and the colour still `Color{0, 0, 255}`. For that input an implementation that always answered false would now fail, while one that follows the header passes. I leave out the case where underline is set and strike-out is not: it would catch the two being swapped, but the risk here is losing them, and setting both covers that. The dialog itself should need no change, since its header already promises this behaviour.

@@ -15,12 +15,15 @@
 using platform::FontChoiceDialog;
 using platform::FontDialogRequest;
 
-FontDialogRequest Request(bool effects) {
+// A marked request is for text that is already underlined and struck out.
+FontDialogRequest Request(bool effects, bool marked = false) {
   FontDialogRequest request;
   request.caption = "edit text";
   request.font.face = "Times";
+  request.font.underline = marked;
   request.pointTenths = 120;
   request.color = Color{0, 0, 255};
+  request.strikeOut = marked;
   request.effects = effects;
   return request;
 }
@@ -80,4 +83,36 @@
   EXPECT_EQ(choice.pointTenths, 120);
 }
 
+TEST(FontChoiceDialog, WithEffectsMarkedTextOpensTickedAndCanBeCleared) {
+  FontChoiceDialog dialog(Request(true, true), nullptr);
+  const std::vector<QCheckBox*> shown = ShownChecks(dialog);
+  ASSERT_EQ(shown.size(), 2u);
+  for (const QCheckBox* box : shown) EXPECT_TRUE(box->isChecked());
+  // Unchanged, the text keeps both.
+  dialog.accept();
+  platform::FontChoice choice = dialog.Choice();
+  EXPECT_TRUE(choice.font.underline);
+  EXPECT_TRUE(choice.strikeOut);
+
+  // Cleared, both are gone from the choice.
+  QFont font = dialog.currentFont();
+  font.setUnderline(false);
+  font.setStrikeOut(false);
+  dialog.setCurrentFont(font);
+  dialog.accept();
+  choice = dialog.Choice();
+  EXPECT_FALSE(choice.font.underline);
+  EXPECT_FALSE(choice.strikeOut);
+}
+
+TEST(FontChoiceDialog, WithoutEffectsMarkedTextKeepsItsUnderlineAndStrikeOut) {
+  FontChoiceDialog dialog(Request(false, true), nullptr);
+  EXPECT_TRUE(ShownChecks(dialog).empty());
+  dialog.accept();
+  const platform::FontChoice choice = dialog.Choice();
+  EXPECT_TRUE(choice.font.underline);
+  EXPECT_TRUE(choice.strikeOut);
+  EXPECT_EQ(choice.color, (Color{0, 0, 255}));
+}
+
 }  // namespace
